Rewarded videos silence the music with HoldMusicMute, which must leave the player's stored music switch alone and may be held more than once at a time. The sound tests only check silence that comes from the stored switch. Please cover the temporary hold too: silent while any hold remains, stored switch unchanged, and the same loop heard again after the last release.

The music can go silent in two ways. One is the stored switch, and the test that ends with SetMusicMute(false) covers it: the mix is exactly zero while IsMusicMuted is stored as 1, and it is above zero after unmuting. The other is HoldMusicMute on SoundManager, which a rewarded video uses. Its declaration promises that it silences the channel without the stored switch and that holds nest. The present lines never call it, so a break in either promise would go unnoticed here.

The nesting is the easiest part to get wrong. Suppose HoldMusicMute simply copied its argument to the channel's mute flag. The calls true, true, false would then bring the music back while one hold is still active. The present check would still pass, because it only goes through SetMusicMute. The new test expects a peak of exactly 0 after those three calls, so it would fail on such a version. After one more HoldMusicMute(false) it expects a peak above 0. A hold that wrote the stored switch would be caught as well, because IsMusicMuted() has to answer false while the hold is active.

I measure the mix rather than ask the music channel whether it is muted. What matters is what the player hears, and the test then does not depend on how the hold silences the channel. The existing test already pulls 512 samples by hand twice, and the new one needs four more pulls. I therefore move the buffer, the call to mix() and the peak into one fixture helper, peakOfNextMix(), and use it in both tests. The existing test keeps its two expectations: exactly 0 while muted, above 0 after SetMusicMute(false). For samples 0, -0.1 and 0.05 the peak is 0.1, both with the peakOf(mix) call as it stands and through the helper.

An exact zero only makes sense if no other sound is in the mix. The fixture presses the play button during its set-up, and that starts a click. The new test therefore relaunches the game first and works before play is pressed, which is the same state in which the existing test already expects exact silence. It also asserts that the loop is audible before the first hold. Without that, the zeros could come from music that was never running. Each pull advances the loop by 512 samples, so the helper's comment says that playing sounds move on.

The last expectation is that the recorder still lists one start on the music channel. A looping clip keeps its place while its channel is muted, so releasing the hold should resume it and not start it again. A second entry would mean that the music jumps back to its beginning after every video. Only tests change here, and the game's behaviour stays as it is.

@@ -147,6 +147,13 @@
         rest();
         ASSERT_GT(events("ComboUpdatedListeners").size(), combos) << "the tap merged";
     }
+    // Pulls the next 512 samples of the mix by hand and gives their peak. Every sound that is
+    // playing moves on by as much.
+    float peakOfNextMix() {
+        std::vector<float> mix(512);
+        m_App->audio().mix(mix.data(), mix.size());
+        return peakOf(mix);
+    }
     std::vector<std::string> clipsOn(const std::string& i_Channel) {
         std::vector<std::string> out;
         for (const auto& p : recorder().played())
@@ -211,11 +218,27 @@
     ASSERT_EQ(clipsOn("music").size(), 1u);
     EXPECT_TRUE(recorder().played()[0].muted);
 
-    // The mix is pulled by hand. Silence must be exactly zero here, not merely quiet.
-    std::vector<float> mix(512);
-    m_App->audio().mix(mix.data(), mix.size());
-    EXPECT_EQ(peakOf(mix), 0.f);
+    // Silence must be exactly zero here, not merely quiet.
+    EXPECT_EQ(peakOfNextMix(), 0.f);
     sound->SetMusicMute(false);
-    m_App->audio().mix(mix.data(), mix.size());
-    EXPECT_GT(peakOf(mix), 0.f) << "the loop kept running and is heard again";
-}
+    EXPECT_GT(peakOfNextMix(), 0.f) << "the loop kept running and is heard again";
+}
+
+TEST_F(GameSoundTest, HeldMusicMuteNestsAndLeavesTheStoredSwitchAlone) {
+    // The relaunch stops before the play button, so the loop is the only sound in the mix.
+    relaunch();
+    auto* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GT(peakOfNextMix(), 0.f) << "audible before the hold";
+
+    sound->HoldMusicMute(true);
+    EXPECT_EQ(peakOfNextMix(), 0.f);
+    EXPECT_FALSE(sound->IsMusicMuted()) << "the player's own switch is untouched";
+    // A second hold inside the first: letting it go must not bring the music back yet.
+    sound->HoldMusicMute(true);
+    sound->HoldMusicMute(false);
+    EXPECT_EQ(peakOfNextMix(), 0.f) << "the outer hold still counts";
+    sound->HoldMusicMute(false);
+    EXPECT_GT(peakOfNextMix(), 0.f) << "heard again after the last release";
+    EXPECT_EQ(clipsOn("music").size(), 1u) << "resumed, not started again";
+}
